A crash or power loss between the moment a new edit record is fully written and the moment it takes the old record's name loses that record. Reading then returns the older edit, or nothing if there was no older one, although the newer bytes are still in the folder. Please make reading return such a complete unfinished record for its path, and ignore a torn one. A later write that fails must not cost us the recovered record. Removing a path's record must also remove the unfinished one, and report failure if it cannot. The stored format stays as it is.

writeEditRecord() puts the record into a file called target plus ".new", syncs it with fdatasync() and then renames it over the target. Between the sync and the rename there is a window in which the new file is complete on the disk but does not yet have the name that readers use. If the process is killed or the power fails there, the newest record exists in the folder and nothing looks at it.

readEditRecord() opens recordPath(folder, path) and no other file. After such a crash it returns the previous record, which is out of date, or std::nullopt if this was the path's first record. The records exist to keep an edit that the file itself could not take, so they should survive exactly this kind of interruption. The caller in recordededits.cpp asks for a record by path, so a better answer from readEditRecord() reaches it without any change there.

Take a path whose target holds record A, with a complete record B left under the ".new" name. The present lines open the target and return A. With the new lines, readEditRecord() tries the ".new" file first, finds that it is whole and for this path, and returns B. If there is no target at all, the present lines return std::nullopt and the new ones still return B.

Preferring the ".new" file is safe because of how a write ends. A successful write renames that file away, and a failed one unlinks it. A complete record that is still there therefore comes from a write that got past its last byte but not past its rename, so it is later than whatever the target holds. No timestamp or sequence number is needed, and the stored format can stay unchanged.

A crash can also come earlier, while the bytes are still being written. The ".new" file is then torn, and it must not hide a good target. I let it go through the same checks as any record: the checksum, the header, the offsets and the path. If A is in the target and only half of B is under ".new", the first attempt gives nothing and readEditRecord() goes on to return A, as it does today.

To apply the same checks to two files, I move the reading loop and the path comparison into a helper, recordIn(), which takes a file name and the path. The loop keeps its behaviour: it retries on EINTR, and any other read error ends it and leaves the verdict to the checksum. The open flags stay the same too, including O_NOFOLLOW. What remains of readEditRecord() is the choice between the two files.

Reading alone is not enough, because writeEditRecord() opens the ".new" file with O_TRUNC. Suppose B is a leftover and the program now tries to write C on a full disk. The present lines empty B at the open, fail in writeFileAt() and unlink the file, so only A is left. Once B counts as the current record, that failure would lose it, even though the comment in that function says the old record still stands after a failure.

So before it opens the new file, writeEditRecord() gives a complete leftover the target's name, through settleLeftover(). In the same example, B replaces A in the target, C is then written to a new ".new" file, and if that fails, only C's file is unlinked. The next read returns B. If the write of C succeeds, C replaces B and the result is what a caller gets today.

The leftover must be synced before that rename. A process can be killed after its last write but before its own fdatasync(), and then the leftover reads back whole from the page cache without being on the disk. Renaming it over A at once could leave an incomplete target after a power loss. settleLeftover() therefore opens the file, calls fdatasync() and renames only if that succeeds.

If the leftover cannot be synced or renamed, writeEditRecord() returns false before the truncating open. Going on would destroy the newest complete record in order to attempt a rename in the same folder, which would probably fail as well. The caller already has to deal with false from this function, so this adds a reason for the result and not a new kind of result. A torn leftover, or one for another path, is not settled and is overwritten as it is now.

I considered letting readEditRecord() do the rename itself, so that the folder is tidy after the first read. I prefer that reading changes nothing on the disk. It then also works when the folder cannot be written to, and a failed rename raises no question about what a read should return. The cost is one more open() per read and per write, which normally ends at once because there is no ".new" file.

removeEditRecord() has to change as well, otherwise the feature would bring back records that were meant to be gone. At present it unlinks only the target, so with A and B in place B would be returned by the next read. The new lines unlink both files, and a missing file still counts as removed. The result is now false if the leftover cannot be unlinked, which is right, because a read could still find it.

The order of the two unlinks matters. If the program stops between them, one record may remain, and it should be the later one. I therefore remove the target first and the ".new" file second, and the && leaves the leftover alone when the target could not be removed. The opposite order could leave A behind without B, and the next start would then work from the older record.

Tests can build the crash state directly: write B, rename its file to the ".new" name, then write A's bytes to the target by hand, since a normal write of A would settle B. They should pin down that a read returns B with and without a target, that a truncated ".new" file gives A, and that a leftover for another path is ignored. They should also check that a failed write of C still leaves B readable, and that after a removal neither file exists and a read gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one edit per path as a file in a folder. Writing puts the fields and their SHA-256 sum
  * into a new file and renames it over the old one; reading gives a record only when the sum, the
- * header, the offsets and the path all hold. serialized() and parsed() must handle the same fields
- * in the same order, since the stream carries no names.
+ * header, the offsets and the path all hold. A crash before the rename leaves the new file behind:
+ * when it holds by the same checks, it is the later record and is read instead of the old one.
+ * serialized() and parsed() must handle the same fields in the same order, since the stream
+ * carries no names.
  */
 #include "platform/system/editrecord.h"
 
@@ -76,50 +78,16 @@
     return folder + '/' + editRecordName(path);
 }
 
-} // namespace
-
-QByteArray editRecordName(const QByteArray &path)
+// The name a record is written under before it is renamed to its target.
+QByteArray freshPath(const QByteArray &target)
 {
-    // FNV-1a: a number, steady from one run to the next, unlike qHash's.
-    quint64 hash = 14695981039346656037ULL;
-    for (const char c : path) {
-        hash ^= quint8(c);
-        hash *= 1099511628211ULL;
-    }
-    return QByteArray::number(hash) + ".edit";
+    return target + ".new";
 }
 
-bool writeEditRecord(const QByteArray &folder, const EditRecord &record)
+// The path's record in this one file; nothing when the file is missing, torn or another path's.
+std::optional<EditRecord> recordIn(const QByteArray &file, const QByteArray &path)
 {
-    const QByteArray target = recordPath(folder, record.path);
-    const QByteArray fresh = target + ".new";
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Synced before the rename: after a power loss the name holds the old
-    // record or the new one, never an empty file.
-    const QByteArray bytes = serialized(record);
-    const bool written = writeFileAt(fd, bytes.constData(), bytes.size(), 0) && ::fdatasync(fd) == 0;
-    // The close stands first in the condition, so that the descriptor is released even when the
-    // write failed. After a failure up to the rename the old record still stands, and only the new
-    // file is removed.
-    if (::close(fd) != 0 || !written || ::rename(fresh.constData(), target.constData()) != 0) {
-        ::unlink(fresh.constData());
-        return false;
-    }
-    // Syncing the folder puts the rename itself on the disk. A failure here does not change the
-    // result, as the record already has its name.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-}
-
-std::optional<EditRecord> readEditRecord(const QByteArray &folder, const QByteArray &path)
-{
-    const int fd = ::open(recordPath(folder, path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
@@ -142,8 +110,89 @@
     return record;
 }
 
+// Gives a whole record that an interrupted write left under its fresh name the target's name.
+// True when there is none to settle, too.
+bool settleLeftover(const QByteArray &target, const QByteArray &path)
+{
+    const QByteArray fresh = freshPath(target);
+    if (!recordIn(fresh, path))
+        return true;
+    // The write may have been cut off before its own sync, so the bytes are synced here before
+    // they take the old record's place.
+    const int fd = ::open(fresh.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced && ::rename(fresh.constData(), target.constData()) == 0;
+}
+
+// A file that was not there counts as removed.
+bool unlinked(const QByteArray &file)
+{
+    return ::unlink(file.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+QByteArray editRecordName(const QByteArray &path)
+{
+    // FNV-1a: a number, steady from one run to the next, unlike qHash's.
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : path) {
+        hash ^= quint8(c);
+        hash *= 1099511628211ULL;
+    }
+    return QByteArray::number(hash) + ".edit";
+}
+
+bool writeEditRecord(const QByteArray &folder, const EditRecord &record)
+{
+    const QByteArray target = recordPath(folder, record.path);
+    const QByteArray fresh = freshPath(target);
+    // The open below empties the fresh file, so a whole record left there is moved to the target
+    // first; when that fails, it stays where it is.
+    if (!settleLeftover(target, record.path))
+        return false;
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    // Synced before the rename: after a power loss the name holds the old
+    // record or the new one, never an empty file.
+    const QByteArray bytes = serialized(record);
+    const bool written = writeFileAt(fd, bytes.constData(), bytes.size(), 0) && ::fdatasync(fd) == 0;
+    // The close stands first in the condition, so that the descriptor is released even when the
+    // write failed. After a failure up to the rename the old record, or the leftover settled above,
+    // still stands, and only the new file is removed. After a crash up to the rename the new file
+    // stays, and readEditRecord() finds it when it is whole.
+    if (::close(fd) != 0 || !written || ::rename(fresh.constData(), target.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    // Syncing the folder puts the rename itself on the disk. A failure here does not change the
+    // result, as the record already has its name.
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
+std::optional<EditRecord> readEditRecord(const QByteArray &folder, const QByteArray &path)
+{
+    const QByteArray target = recordPath(folder, path);
+    // A write that succeeds renames its fresh file away, so a whole one that is still there is
+    // later than the target.
+    if (std::optional<EditRecord> leftover = recordIn(freshPath(target), path))
+        return leftover;
+    return recordIn(target, path);
+}
+
 bool removeEditRecord(const QByteArray &folder, const QByteArray &path)
 {
-    // A record that was not there counts as removed.
-    return ::unlink(recordPath(folder, path).constData()) == 0 || errno == ENOENT;
+    const QByteArray target = recordPath(folder, path);
+    // The fresh file goes last: if the program stops in between, the later record is the one that
+    // remains.
+    return unlinked(target) && unlinked(freshPath(target));
 }
